The CPU cost of building a complete frame cannot be seen on its own. The benchmark described as timing the frame builder runs on the null backend, for which the renderer counts instances and vertices instead of building them. We want a timing, with allocations per frame, of complete frame building without any drawing, at the same object counts, so that regressions there are not hidden behind rasteriser time.

The comment at the top says that the frame builder is measured alone through the null backend, and `BM_BuildFrameNullBackend` does so by calling `UseBackend(nullptr)` and timing `RenderFrame`. That description is too generous. The null backend reads no frame data, so the renderer gives it passes, commands and statistics but leaves the instance and vertex lists empty. The other scene benchmark goes through GLES on the software rasteriser, where building the lists is mixed with drawing them. A slowdown in filling instances or glyph vertices is therefore absent from one figure and probably lost in the other.

The `Backend` interface already has the switch I need. `ReadsFrameData` returns true by default, and a backend that keeps it true gets the lists built. I add a small backend local to this benchmark, `BuildOnlyBackend`, which reports that it does not draw, asks for the frame data and ignores what `Execute` receives. It needs no GL context, so neither EGL nor the rasteriser enters the timing. Subtracting the counted time from the GLES time would not isolate the build, because the remainder would still contain the drawing. Switching the existing benchmark to the new backend would silently change what its name means, and the counted frame is worth timing in its own right, since headless runs probably use it.

Both variants should differ in the backend and in nothing else, so the scene setup, the ten warm-up frames, the timed loop and the counters move into one helper, `MeasureRenderFrame`. `BM_BuildFrameNullBackend` keeps its name, its arguments and its `allocs/frame` counter, so its results remain comparable with older ones. The new `BM_BuildFrameWhole` uses the same arguments of 100, 300 and 1000 and the same microsecond unit.

With an argument of 300, the present code times a frame whose instance and vertex lists stay empty, and `allocs/frame` says nothing about filling them. `BM_BuildFrameWhole/300` populates the scene with the same count but has those lists filled on each timed frame, so its time and its allocations include that work. The warm-up matters here too: the lists can grow during the ten untimed frames, before `before` is read. I make no promise that the counter reads zero, because that depends on the renderer.

The order of teardown needs care. The scene lives inside the helper, so it is destroyed while the measured backend is still installed, and `BM_BuildFrameWhole` then restores the null backend, so that no later benchmark inherits this one. `ReadPixels` returns false because there are no pixels. The counters are the natural check: for the same argument, `drawCalls`, `triangles` and `objects` should agree between the two variants, since the null backend is meant to count a frame as it would be built. The header comment must also change, because it calls the null backend run the frame builder alone.

@@ -1,6 +1,7 @@
 // Render cost of a scene of N objects at 540 x 960: on the software rasteriser (GLES through
-// EGL, the whole frame until drawn) and the frame builder alone (null backend), with draw
-// calls, triangles and heap allocations per steady frame.
+// EGL, the whole frame until drawn), the frame builder alone (instances and vertices built,
+// nothing drawn) and the frame only counted (null backend), with draw calls, triangles and,
+// where nothing is drawn, heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -88,9 +89,19 @@
 }
 BENCHMARK(BM_RenderFrameSoftwareGles)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFrameNullBackend(benchmark::State& state) {
+/// Draws nothing, but asks for the frame's data: the renderer builds the instances and vertices
+/// that it only counts for the null backend.
+class BuildOnlyBackend final : public render::Backend {
+public:
+    bool Draws() const override { return false; }
+    bool ReadsFrameData() const override { return true; }
+    void Execute(const render::FrameList& /*frame*/) override {}
+    bool ReadPixels(std::vector<uint8_t>& /*rgba*/, int& /*width*/, int& /*height*/) override { return false; }
+};
+
+/// Times steady frames of the scene on the backend in use, with their heap allocations.
+void MeasureRenderFrame(benchmark::State& state) {
     Screen::SetSize(540, 960);
-    render::UseBackend(nullptr);
     Scene scene;
     Populate(scene, int(state.range(0)));
     for (int i = 0; i < 10; ++i) render::RenderFrame();
@@ -100,7 +111,21 @@
         benchmark::Counter(double(testing_support::AllocationCount() - before) / double(state.iterations()));
     Report(state);
 }
+
+/// The frame counted, without instances or vertices.
+void BM_BuildFrameNullBackend(benchmark::State& state) {
+    render::UseBackend(nullptr);
+    MeasureRenderFrame(state);
+}
 BENCHMARK(BM_BuildFrameNullBackend)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The frame built whole, as for a backend that draws it.
+void BM_BuildFrameWhole(benchmark::State& state) {
+    render::UseBackend(std::make_unique<BuildOnlyBackend>());
+    MeasureRenderFrame(state);
+    render::UseBackend(nullptr);
+}
+BENCHMARK(BM_BuildFrameWhole)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
